Pasting twice without moving the mouse puts the second set of nodes exactly on top of the first. Duplicating the same originals a second time does the same. The covered nodes cannot be seen, so the canvas looks as if the second command did nothing, and the user may end up with stacks of hidden nodes. Pasted and duplicated nodes should land visibly beside any node they would otherwise cover, or cover but for a few pixels, and stay in view where the spot asked for allows it. Where nothing is covered, positions should stay as they are.

The clipboard commands decide where new nodes go without checking what is already there. `paste` hands `insertionPoint()` to `insertNodes`, and `insertionPoint` returns the mouse position converted to a canvas point whenever `mouse_` is set. Two pastes with the mouse at rest therefore ask for the same point. `readFragment` puts the top-left corner of the nodes' bounding box at the point it is given, so the second set lands exactly on the first.

`duplicateSelection` has the same weakness in a different form. It takes the top-left corner of the chosen positions and adds a fixed offset of 30 on both axes. If the user selects the original again and duplicates it once more, the corner and the offset are unchanged, and the second copy covers the first. The comment on the offset says that it keeps both in sight, which holds for the original and one copy but not for two copies.

With numbers, suppose the mouse rests over canvas point (300, 200) and the clipboard holds one node. Today the first paste puts it at (300, 200), and so does every later paste. Every node occupies a box of the same size, so the topmost one hides the others completely. The user sees one box and has no hint that three nodes are stacked there.

The free place that `insertionPoint` falls back to does not solve this. `freeSpawnPoint` only matters when the mouse is not over the view, and it looks for a place for one node, while a pasted fragment can hold many. Using it for every paste would also give up pasting at the mouse, which is the useful part of the command. I want the requested point to stay the starting point, with the nodes moving on only when they would hide something.

The natural place for this is `insertNodes`, because both commands pass through it and the fragment has already been read there, so the real positions of all incoming nodes are known. A check on the corner alone, made in `paste` or `insertionPoint`, would miss a group whose corner is free while its second node covers an existing one. It could also raise a false alarm, since the corner of a bounding box need not have a node on it.

The incoming nodes sit in a `Material` of their own until the command takes them over, so I can move them with `moveNode` before the `InsertNodesCommand` is built. The command then receives final positions, and the whole action remains one undoable step. Moving them after the push would mean either a second step or a change behind the undo stack's back, and both are worse.

The shift uses whole steps of 30 along a diagonal, the same distance duplicates already use, so I name the constant `cascadeStep` and let it serve both purposes. The whole group moves by one shift, which keeps its layout. In the example, the second paste finds step 0 blocked and goes to (330, 230). The third finds steps 0 and 1 blocked and goes to (360, 260).

I do not want to demand exact equality of positions. A hand on the mouse easily moves it a pixel between two key presses, and a box one pixel off hides its neighbour just as well. I therefore treat a node as hidden when the distance is under 8 pixels on both axes. That is small enough to leave deliberate placements alone, and well under half a step, so a node one step away is clearly not hidden.

The obvious loop, which shifts by 30 and tests again until nothing is covered, has a trap. Positions may be anywhere in the 32-bit range and `saturatingAdd` stops at its limits, so a group at the edge could stop moving and the loop would never end. Instead, I work out for each pair of an incoming and an existing node which step count would bring them together, collect those counts in a set, and take the smallest count not in it. Because 8 is less than half of 30, each pair blocks at most one count, so the search is finite. The differences are computed in 64 bits and cannot overflow. At the extreme edge of the range, saturation can still leave nodes covered, but the command finishes.

Always going down and right would create a new problem near the border of the view. Take a view of 800 by 600 at 1:1 without panning and the mouse at (790, 300). The second paste would have its corner at (820, 330), outside the view, and the user would again see nothing new. So the search tries the other diagonals too: down and left gives (760, 330), which is in view.

The view test compares the group's shifted corner with the part of the canvas on show, obtained from `toCanvas` applied to the origin and to `viewSize()`, both of which work in unscaled points. Zoom and panning are therefore accounted for. If no diagonal brings the corner into view, as when a selection far outside the view is duplicated, the shift stays down and right. I leave the panning alone, since scrolling the canvas is a different decision from placing nodes.

For a selection, the originals count as existing nodes too. Suppose the selection holds nodes at (0, 0) and (30, 30). Today the copy of the first one goes to (30, 30) and covers the second original. With the new placement the copies first aim at (30, 30) and (60, 60), find step 0 blocked, and end at (60, 60) and (90, 90) when that corner is in view. When nothing is covered, the shift is zero and the nodes keep the positions they were read with.

The cost is one pass over all pairs of incoming and existing nodes, up to five passes when something is covered. `readFragment` already refuses nodes that would take the target past the limit of a loadable file, 4096 nodes, so the number of pairs stays at a few million at worst. I think that is acceptable for a single user command, and a spatial index would be more code than the problem deserves.

Tests should paste twice and three times with the mouse at rest and check offsets of 30 and 60 from the first position, then repeat with the mouse moved by one pixel. They should duplicate the same original twice, paste near the right border to see the group go left, and paste a group where only its second node would cover something. A paste onto empty canvas must still land exactly at the mouse, and one undo must remove a shifted group entirely. Existing tests that paste onto an occupied spot, if there are any, still have to be checked, because those positions change on purpose.

@@ -1,4 +1,5 @@
-// The canvas's clipboard commands: copy, cut, paste and duplicate the selected nodes.
+// The canvas's clipboard commands: copy, cut, paste and duplicate the selected nodes. Nodes that
+// would land on top of others are moved aside, so that every inserted node can be seen.
 
 #include "base/Exception.h"
 #include "gui/canvas/CanvasGeometry.h"
@@ -10,11 +11,25 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdlib>
+#include <set>
+#include <vector>
 
 namespace {
 
-// Duplicates sit this far below and right of their originals, so both stay in sight.
-constexpr int duplicateOffset = 30;
+// Duplicates sit this far below and right of their originals, so both stay in sight. Inserted nodes
+// that would hide others are moved on by whole steps of the same length.
+constexpr int cascadeStep = 30;
+
+// A node closer to another than this on both axes hides it. Less than half a step, so that a node
+// one step away is clear and a pair of nodes is in conflict at one step count at most.
+constexpr int hidingDistance = 8;
+
+// The diagonals along which nodes are moved on, the preferred one first.
+constexpr std::array<Point, 4> cascadeWays{{{1, 1}, {-1, 1}, {1, -1}, {-1, -1}}};
 
 // Gathers the ids into an ordered set, so a node listed twice counts once and an empty list gives
 // an empty set.
@@ -24,6 +39,50 @@
         ids.insert(node->getId());
     }
     return ids;
+}
+
+// The shortest shift along `way`, in whole steps, after which no node of `incoming` hides a node of
+// `target`.
+Point shiftAlong(const Material& target, const Material& incoming, Point way) {
+    // Blocked step counts are collected instead of moving and testing again: at the limits of the
+    // 32-bit range positions saturate, and such a loop might never end.
+    std::set<std::int64_t> blocked;
+    for (std::size_t i = 0; i < incoming.getNodeCount(); ++i) {
+        const Point moving = incoming.getNode(i).getPosition();
+        for (std::size_t j = 0; j < target.getNodeCount(); ++j) {
+            const Point resting = target.getNode(j).getPosition();
+            const std::int64_t x = (std::int64_t{resting.x} - moving.x) * way.x;
+            const std::int64_t y = (std::int64_t{resting.y} - moving.y) * way.y;
+            // The step count that brings the two nearest to each other along x.
+            const std::int64_t step = std::max<std::int64_t>(0, (x + cascadeStep / 2) / cascadeStep);
+            const std::int64_t reached = step * cascadeStep;
+            if (std::abs(x - reached) < hidingDistance && std::abs(y - reached) < hidingDistance) {
+                blocked.insert(step);
+            }
+        }
+    }
+    int steps = 0;
+    while (blocked.contains(steps)) {
+        ++steps;
+    }
+    return {way.x * steps * cascadeStep, way.y * steps * cascadeStep};
+}
+
+// The shift that keeps `incoming`, whose top-left corner is at `at`, from hiding nodes of `target`:
+// zero when it hides none, else along the first way that leaves the corner inside `shown`, the part
+// of the canvas in view. When no way does, the preferred one is taken.
+Point shiftToClear(const Material& target, const Material& incoming, Point at, const Rect& shown) {
+    const Point preferred = shiftAlong(target, incoming, cascadeWays.front());
+    if (preferred == Point{}) {
+        return preferred;
+    }
+    for (const Point way : cascadeWays) {
+        const Point shift = shiftAlong(target, incoming, way);
+        if (shown.contains(saturatingAdd(at, shift))) {
+            return shift;
+        }
+    }
+    return preferred;
 }
 
 } // namespace
@@ -66,6 +125,8 @@
     // readFragment refuses with an Exception ends as a notice in insertNodes.
     const std::string xml =
         data->hasFormat(nodesMimeType) ? data->data(nodesMimeType).toStdString() : data->text().toStdString();
+    // With the mouse at rest a second paste asks for the same point as the first; insertNodes then
+    // moves the new nodes aside.
     insertNodes(xml, insertionPoint(), {}, "Paste");
 }
 
@@ -97,12 +158,13 @@
         }
     }
     // The top-left of the chosen positions. For example, nodes at (100, 50) and (40, 80) give (40,
-    // 50), so the copy goes to (70, 80).
+    // 50), so the copy goes to (70, 80), or further on when it would hide a node there, such as an
+    // earlier duplicate.
     Point corner = chosen.front()->getPosition();
     for (const VisualNode* node : chosen) {
         corner = {std::min(corner.x, node->getPosition().x), std::min(corner.y, node->getPosition().y)};
     }
-    insertNodes(nodesToXml(material_, ids), saturatingAdd(corner, {duplicateOffset, duplicateOffset}),
+    insertNodes(nodesToXml(material_, ids), saturatingAdd(corner, {cascadeStep, cascadeStep}),
                 std::move(entering), withInputs ? "Duplicate with inputs" : "Duplicate");
 }
 
@@ -116,6 +178,18 @@
     } catch (const Exception& e) {
         emit notice(QString::fromStdString(e.what()));
         return;
+    }
+    // The nodes are moved while they are still in a material of their own, so the command gets their
+    // final positions and the whole insertion stays one step.
+    const Point topLeft = toCanvas({0, 0});
+    const Point bottomRight = toCanvas(viewSize());
+    const Point shift = shiftToClear(material_, *pasted.nodes, at,
+                                     {topLeft.x, topLeft.y, bottomRight.x, bottomRight.y});
+    if (shift != Point{}) {
+        for (std::size_t i = 0; i < pasted.nodes->getNodeCount(); ++i) {
+            const VisualNode& node = pasted.nodes->getNode(i);
+            pasted.nodes->moveNode(node.getId(), saturatingAdd(node.getPosition(), shift));
+        }
     }
     auto command =
         std::make_unique<InsertNodesCommand>(material_, std::move(pasted.nodes), std::move(entering), text);
@@ -135,7 +209,7 @@
 }
 
 // mouse_ is in pixels. It is unscaled by the zoom and then made a canvas point by taking off the
-// panning.
+// panning. Nodes already under the mouse are not considered here; insertNodes keeps clear of them.
 Point NodesView::insertionPoint() const {
     return mouse_ ? toCanvas(unscaledPoint(*mouse_, getZoom())) : freeSpawnPoint();
 }
